Loading a control's saved settings puts each one once, in table order, and skips a setting whose check fails at that moment. Some checks depend on settings that arrive later. A progress bar standing at 0 to 100 whose saved range is 200 to 300 loses its Min if Min comes before Max, although the saved values fit together. The same can happen when a designer's undo loads a control again. Saved values that are valid together should load whatever their order. An unusable value should still be skipped and reported once, and the rest should still load.

ReadProperties walks the class's settings in table order. For each one it asks the bag for the saved value and puts it straight away, as a guarded step. If the setter refuses, the step is skipped and the loop goes on to the next setting. Nothing comes back to a skipped setting, so the decision rests on the state the control happens to be in at that moment.

That is wrong for settings whose checks read each other. SetMin refuses any value for which v >= w().Max() holds. When Min is put, w().Max() is still the value from before the load, not the one that the bag is about to supply. The check is right for a single assignment. It is the load that asks the question too early.

Take a bar that stands at 0 to 100, with a bag that holds Min 200, Max 300 and Value 250, put in that order. Today 200 >= 100 makes SetMin refuse, and the step is skipped. Max then becomes 300 and Value becomes 250. The bar ends up at 0 to 300, and its Min is lost although the three saved values agree with each other.

Reordering the table does not cure this. Max has to stay above Min, so its setter probably makes the mirror-image test. With Max first, the range 200 to 300 loads, but a range of -100 to -50 has its Max of -50 refused while Min is still 0. One order suits ranges that move up and the other suits ranges that move down, so no fixed order serves both.

The text of a combo box has the same shape. Where the text is not editable, SetText compares it with the items, and an empty list refuses every text. A load that puts the text before the items loses it. The existing comment in the loop already admits that order matters, with ListIndex and List as its example, but table order is the only help the load has.

One option is to let the setters skip their checks while loading. I reject that, because a file with a Min above its Max would then reach the widget unchecked, and the widget's SetRange has the same rule about Min and Max anyway. Another option is to list the dependencies between settings somewhere. That is one more table to keep in step with the setters, and a range would need a different order depending on its direction.

Trying again needs no such knowledge. The load first collects what it has to put as a list of Pending entries, then goes through the list in table order and keeps those that were refused. If a pass put at least one entry, the refused ones get another pass, since the state they were checked against may have changed. If a pass put none, another would probably meet the same refusals, so the loop stops.

With the bar from before, the first pass refuses Min 200, puts Max 300 and puts Value 250. The second pass has only Min left, and 200 is now below 300, so it goes in and the range is 200 to 300. Value 250 lies inside both the intermediate range of 0 to 300 and the final one, so the late Min has no reason to move it.

The loop always ends, because another pass follows only when the list has become shorter. In the usual case every entry goes in at once, the list is empty after one pass, and each setter runs as often as it does today. The extra cost is one vector per load, which I reserve at the number of settings.

A second load needs the same care. There an entry that the bag lacks means putting the remembered default back, and that default can be refused too. A bar at -100 to -50 that returns to 0 to 100 has Min 0 refused while Max is -50. So restored defaults go into the same list, marked by restores. They keep the comparison that leaves alone a setting already at its default, which matters because SetList clears the list. On a first load a missing entry still needs no work, and an empty remembered default is still passed over.

Reporting needs some thought, because a host may observe skipped steps. If each try were a guarded step, a Min that goes in on the second pass would still be reported as skipped, and a bad value would be reported more than once. So a try catches host::Error itself and keeps the reason of the last failure. Once the passes are over, what remains is reported through the Guard under the setting's name, once each. Only host::Error is caught, so any other exception propagates as it does from a guarded step.

An entry that the bag holds but cannot deliver has no value to try again. I keep it in the same list with its error and without a value, so that it takes its place among the final reports. These then come in table order, as today, but at the end of the load instead of between the puts. They still happen before loading_ is cleared.

Trying a value twice is safe only if a refusal leaves the control as it was. The dispatch layer promises that a refused call changes nothing, and the checked setters test before they store. That was a matter of style until now, and the load now relies on it, so I state it next to refuse. I also add short remarks at SetMin and at the combo box's SetText, where a reader might otherwise take a refusal during a load as final.

A test should load 200 to 300 and -100 to -50 into a bar at 0 to 100 and check Min, Max and Value, so that one of the two needs the second pass whichever way the table is ordered. It should load a bar at -100 to -50 again from a bag without those entries and expect the defaults. A Min of 500 with no saved Max should be skipped with exactly one report while the other settings load, and a load that needs two passes should report nothing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tramvel/host/dispatch.h"
 #include "tramvel/host/error.h"
@@ -76,7 +79,8 @@
 }
 
 // Callers count on this not returning: SetWidth and the other checked setters go straight on to
-// store the value after the test that leads here.
+// store the value after the test that leads here. A setter refuses before it changes anything,
+// because a load may put a refused value a second time.
 void Control::refuse(int32_t number, const std::string& why) const {
   host::raise(number, Class().name, why);
 }
@@ -259,6 +263,46 @@
       arg);
 }
 
+// One entry of a load that is not in place yet.
+struct Pending {
+  size_t at;                       // its index in the class's settings
+  std::optional<Variant> value;    // none where the bag has an entry but could not give it
+  bool restores;                   // value is the new control's, for an entry the bag lacks
+  std::optional<host::Error> why;  // what the last try failed with
+};
+
+// Puts one entry and tells whether it is in place now. Only a host::Error counts as a refusal, as
+// in a guarded step; anything else goes on to the caller.
+bool tryPending(Control& c, Members members, Pending& p) {
+  // An entry the bag could not give has nothing to try, and keeps the reason from its reading.
+  if (!p.value) return false;
+  try {
+    // Comparing first spares a setting that is already at its default the side effects of its
+    // setter, such as SetList clearing the list.
+    if (!p.restores || getSetting(c, members, p.at) != *p.value)
+      putSetting(c, members, p.at, *p.value);
+    return true;
+  } catch (const host::Error& e) {
+    p.why = e;
+    return false;
+  }
+}
+
+// Puts the entries in their order, and the refused ones again for as long as a pass gets any of
+// them in; those that remain are left in pending. A progress bar at 0 to 100 that loads Min 200
+// and Max 300 refuses the Min at first, takes the Max, and takes the Min on the second pass.
+void putPending(Control& c, Members members, std::vector<Pending>& pending) {
+  bool more = true;
+  while (more && !pending.empty()) {
+    std::vector<Pending> refused;
+    for (Pending& p : pending)
+      if (!tryPending(c, members, p)) refused.push_back(std::move(p));
+    // A pass that got nothing in leaves the control as it was, so the next would fare no better.
+    more = refused.size() < pending.size();
+    pending = std::move(refused);
+  }
+}
+
 // An object (a font, a picture) is one control's own; a plain value may be the class's.
 bool shareable(const Variant& v) { return v.kind() != host::VariantKind::Object; }
 
@@ -329,8 +373,9 @@
   Resize();
 }
 
-// The saved entries are the class's declared settings, each read through its own property as
-// a guarded step, so that an unusable value is skipped and the rest loads.
+// The saved entries are the class's declared settings, each put through its own property. One
+// that is refused is tried again once others are in place; a value that stays unusable is skipped
+// and reported, and the rest loads.
 void Control::ReadProperties(host::PropertyBag& bag) {
   // A control read again (a designer's undo) keeps the defaults of the new control it was,
   // and an entry the bag lacks puts that default back.
@@ -344,28 +389,34 @@
   host::Guard g("ReadProperties");
   auto settings = Class().settings;
   const Members members = settingMembers(Class());
-  // Settings are put in the order of the class's table, which matters where one depends on
-  // another, as ListIndex does on List.
+  // Everything is read before anything is put, so that a refused setting can be tried again.
+  std::vector<Pending> pending;
+  pending.reserve(settings.size());
   for (size_t i = 0; i < settings.size(); ++i) {
-    const host::ParamInfo& s = settings[i];
-    // An entry the bag does not hold is the new control's setting: a save leaves it out.
     std::optional<Variant> v;
-    if (!g.step(s.name, [&] { v = bag.ReadSaved(s.name); })) continue;
-    if (!v) {
-      // On a first load the control already has its defaults, so a missing entry needs no work. An
-      // empty default marks a value that could not be read, so there is nothing to restore.
-      if (!again || i >= defaults_.size() || defaults_[i].kind() == host::VariantKind::Empty)
-        continue;
-      // Comparing first spares a setting that is already at its default the side effects of its
-      // setter, such as SetList clearing the list.
-      g.step(s.name, [&] {
-        if (getSetting(*this, members, i) != defaults_[i])
-          putSetting(*this, members, i, defaults_[i]);
-      });
+    try {
+      v = bag.ReadSaved(settings[i].name);
+    } catch (const host::Error& e) {
+      // Kept without a value, to be reported in its place among the others.
+      pending.push_back({i, std::nullopt, false, e});
       continue;
     }
-    g.step(s.name, [&] { putSetting(*this, members, i, *v); });
-  }
+    if (v) {
+      pending.push_back({i, std::move(v), false, std::nullopt});
+      continue;
+    }
+    // An entry the bag does not hold is the new control's setting: a save leaves it out. On a
+    // first load the control already has its defaults, so a missing entry needs no work. An empty
+    // default marks a value that could not be read, so there is nothing to restore.
+    if (again && i < defaults_.size() && defaults_[i].kind() != host::VariantKind::Empty)
+      pending.push_back({i, defaults_[i], true, std::nullopt});
+  }
+  // Settings are put in the order of the class's table, which spares a second pass where one
+  // depends on another, as ListIndex does on List.
+  putPending(*this, members, pending);
+  // What is left could not be used. The guard reports each once, with its last error; a setting
+  // that went in on a later pass is no skipped step.
+  for (const Pending& p : pending) g.step(settings[p.at].name, [&] { throw *p.why; });
   loading_ = false;
   applyEnabled();
   Resize();
@@ -649,7 +700,8 @@
 std::string ComboBox::Text() const { return w().Text(); }
 void ComboBox::SetText(const std::string& v) {
   // Without an editable field the text can just pick an item. Whole strings are compared, case
-  // included, and i reaching n means no match, so an empty list refuses every text.
+  // included, and i reaching n means no match, so an empty list refuses every text. A load that
+  // puts the text before the items is refused here too, and tries again once they are in.
   if (!host::isTrue(w().Editable())) {
     int32_t n = w().ListCount(), i = 0;
     while (i < n && w().List(i) != v) ++i;
@@ -740,7 +792,8 @@
 host::ProgressBar& ProgressBar::w() const { return static_cast<host::ProgressBar&>(view()); }
 int32_t ProgressBar::Min() const { return w().Min(); }
 void ProgressBar::SetMin(int32_t v) {
-  // Min stays strictly below Max: with Max at 100, 99 is accepted and 100 refused.
+  // Min stays strictly below Max: with Max at 100, 99 is accepted and 100 refused. A load may
+  // bring a Min that fits only the Max still to come; it puts that Min again after the Max.
   if (v >= w().Max()) refuse(host::errc::InvalidPropertyValue, "Min must be less than Max");
   w().SetRange(v, w().Max());
   changed("Min");
